The setter tests check only part of what the setters store. Nothing reads back the packed channel words or the packed Var weights that the processor-specific spans use. The Rgb888 layout and a 32-bit texture are not checked after they are set, and a refused texture is compared in only two of the bound fields. A mistake in any of these would reach the spans unnoticed. Please extend the tests so that these stored values, the recorded texture and the state after a refusal are pinned down, without losing an existing check.

The setters declared in RasterSetters.h write more than the plain fields. SetRasterPixelLayout also fills ChannelMasks and ChannelFill, SetRasterVarFactors also fills VarFactorsGreen and VarFactorsRedBlue, and SetRasterTexture also records the texture for the checked entry. The present tests read back the plain masks and weights and only parts of the rest. The packed words are not looked at in the layout and weight checks at all, although they are the only form in which the processor-specific spans receive these values.

The gap matters because a packed copy can be wrong while the plain field is right. Suppose SetRasterVarFactors stored VarFactorsRedBlue as red, blue, red, blue instead of blue, red, blue, red. The present call with 16383, 0 and 32 reads VarFactorRed, VarFactorGreen and VarFactorBlue, finds all three correct, and passes. The portable blend, which loads the plain weights, would look right as well, so the error would surface only in the processor-specific spans.

For the weights I therefore start with three different small values, 11, 22 and 33. The documented packing then gives 0, 22, 0, 22 for green and 33, 11, 33, 11 for red and blue, so an exchange of any two channels shows up. The existing accepted case of 16383, 0 and 32 stays because it pins the upper limit, but its zero green weight makes all four green words 0. That is why it cannot serve as the only case.

The refusal of weights has the same weakness in another direction. Today 16384 is tried only for green and 0x10010 only for red, and after these calls only VarFactorRed and VarFactorGreen are read. A missing range check on blue would pass unnoticed. I want each channel to carry each of the two bad values in turn while the other two channels hold 1, and after every refusal all three weights and both packed groups must still be those of 16383, 0 and 32. The value 0x10010 stays useful, since cut to 16 bits it is 16 and would slip through a check made after the narrowing.

For the layouts I prefer a table of literal values to a comparison with ChannelWordsOf. That function is probably what the setter itself uses, so comparing against it would repeat any mistake instead of catching it. With literals, Rgb565 must give mask words 0xF81F and 0x07E0, each twice, and Rgb555 must give 0x7C1F and 0x03E0.

The fill words are the complements. For Rgb565 they happen to be the same two numbers in the opposite order, 0x07E0 and 0xF81F, while Rgb555 gives 0x83E0 and 0xFC1F, because its spare top bit belongs to no field. The second layout is therefore the stronger check of ChannelFill: a fill that merely swapped the two mask words would pass for Rgb565 and fail for Rgb555.

Rgb888 is absent from the present layout test. Its header comment promises a red mask of 0xFF0000, a green mask of 0x00FF00, and 0x00FF and 0xFF00 in all mask and fill words. I place it between the two 16-bit layouts, so that each layout follows a different one and a field that a setter call forgets to write keeps a wrong value and fails.

The same layout has a second documented effect: BuildShadeRows leaves the colour table as it is. Calling it directly after the Rgb555 build would prove little, because a build that wrongly fell through to Rgb555 would write the same rows again. I first change entry 1 of row 0 from 0 to 0x7FFF and copy the table after that. A wrong rebuild would then put nonzero shades into column 1, and the comparison of all 35 rows would fail.

The texture refusals are the other large gap. The loop over refused images now compares TextureBase and TexScaleU with their earlier values, although the contract says that the other fields are left alone. A setter that wrote UMask or TexelShift before noticing a bad pitch would pass, and the spans would then index the old texture with foreign masks. I want all eight fields of the binding compared: base, pitch, both scales, both masks, shift and Palette.

For this comparison a copy of the whole RasterState is the simplest snapshot. It is a plain record, so the copy needs no separate structure listing the texture fields. I do not compare the record as a whole, though: the recorded texture is meant to be cleared, and whether its width and height are cleared too is not stated clearly enough to pin down. The check asks for a null RasterTexels and RasterTexelBits 0, as it does today.

One field cannot be tested with the present starting point. The 32-bit texture bound before each case has no colour table, so Palette is null before and after, and a refusal that wrongly cleared it would go unseen. Each refused image therefore also follows an 8-bit texture of 16 x 4, whose Palette is not null. The image without pixels gets a freshly bound texture as well, since at that point the loop has already left the record cleared and the refusal would have nothing to clear.

A 32-bit texture is currently bound only as that starting point, and its scales and masks are never examined. All addressing counts texels, so a 16 x 4 texture of 32-bit texels must produce the same pitch, scales, masks and shift as one of 16-bit texels. I bind an 8 x 16 texture of 8-bit texels between the two, because it differs in pitch, U scale, masks and shift and brings a colour table. Values left over from the 16-bit texture then cannot satisfy the comparison. The last texel must come out as index 63.

The record for the checked entry can be verified where textures are already bound: the 16-bit 8 x 4 image, every shape of 8-bit texture in the size loop, and the 16 x 4 colour-table test. These cases compare RasterTexels, the bit count, the width and the height together. The 16 x 4 case also gains its pitch of 16 texels, which the header defines as the distance between rows.

The packed groups are C arrays, and EXPECT_EQ on two arrays of that kind would compare addresses. Copying the four words into a std::array gives a comparison by value and a readable failure message, at the cost of one more standard header. The mixed test of layout, key, weights and flat colour splits into three, so that a failure names the setter concerned. The expectations rest on the documented contracts of the setters, and no program code has to change for them.

@@ -3,13 +3,17 @@
  * inside it, and that refused input leaves the bound fields as they were. The setters write the
  * global gRasterState, and their tests read it back, field by field or through IndexAt, which
  * turns coordinates into a texel index. The colour table of 8-bit textures and its shade rows are
- * read directly from the texture object.
+ * read directly from the texture object. Some values are stored a second time, as the recorded
+ * texture of the checked entry and as the packed words of the processor-specific spans; those
+ * copies are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "raster/RasterState.h"
 #include "raster/core/RasterSetters.h"
@@ -25,6 +29,42 @@
     // local to a test body are gone by TearDown, while the state still holds their addresses.
     void SetUp() override { ResetRasterState(); }
     void TearDown() override { ResetRasterState(); }
+
+    using FourWords = std::array<std::uint16_t, 4>;
+
+    // Packed words of the state by value; EXPECT_EQ on two arrays would compare their addresses.
+    static FourWords Words(const std::uint16_t (&words)[4]) {
+        return {words[0], words[1], words[2], words[3]};
+    }
+
+    // The texture fields the spans read are those of an earlier copy of the state.
+    static void ExpectBindingOf(const RasterState& earlier) {
+        const RasterState& st = gRasterState;
+        EXPECT_EQ(st.TextureBase, earlier.TextureBase);
+        EXPECT_EQ(st.TexturePitch, earlier.TexturePitch);
+        EXPECT_EQ(st.TexScaleU, earlier.TexScaleU);
+        EXPECT_EQ(st.TexScaleV, earlier.TexScaleV);
+        EXPECT_EQ(st.UMask, earlier.UMask);
+        EXPECT_EQ(st.VMask, earlier.VMask);
+        EXPECT_EQ(st.TexelShift, earlier.TexelShift);
+        EXPECT_EQ(st.Palette, earlier.Palette);
+    }
+
+    // What a refused texture leaves: no recorded texture, and the binding from before.
+    static void ExpectRefusalAfter(const RasterState& earlier) {
+        EXPECT_EQ(gRasterState.RasterTexels, nullptr);
+        EXPECT_EQ(gRasterState.RasterTexelBits, 0u);
+        ExpectBindingOf(earlier);
+    }
+
+    // The texture as the checked entry finds it.
+    static void ExpectRecorded(const std::uint8_t* texels, std::uint32_t bits, std::int32_t width,
+                               std::int32_t height) {
+        EXPECT_EQ(gRasterState.RasterTexels, texels);
+        EXPECT_EQ(gRasterState.RasterTexelBits, bits);
+        EXPECT_EQ(gRasterState.RasterTextureWidth, width);
+        EXPECT_EQ(gRasterState.RasterTextureHeight, height);
+    }
 
     // The index a span reads for texture coordinates (s, t), following the setup's scaling and the
     // spans' fixed point: u = trunc(s x TexScaleU) << 6, likewise v.
@@ -54,7 +94,7 @@
     EXPECT_EQ(s.TextureBase, texture.pixels);
     EXPECT_EQ(s.TexturePitch, 8);
     EXPECT_EQ(s.Palette, nullptr);
-    EXPECT_EQ(s.RasterTexelBits, 16u);
+    ExpectRecorded(texture.pixels, 16, 8, 4);
 
     // The centre of texel (c, r), also beyond the texture on every side.
     for (int r : {-5, -1, 0, 1, 3, 4, 9}) {
@@ -68,6 +108,26 @@
     }
 }
 
+TEST_F(RasterSettersTest, ThirtyTwoBitTexelsAreAddressedLikeSixteenBitOnes) {
+    CRasterTestImage narrow(16, 4, PixelFormatId::R5G6B5, 0);
+    CRasterTestImage wide(16, 4, PixelFormatId::X8R8G8B8, 0);
+    const auto indexed = CRasterTexture8::Create(8, 16);
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_TRUE(SetRasterTexture(narrow));
+    RasterState expected = gRasterState;
+    // This one differs in pitch, U scale, masks and shift and has a colour table, so values left
+    // over from the 16-bit texture cannot pass for those of the 32-bit one.
+    ASSERT_TRUE(SetRasterTexture(*indexed));
+    EXPECT_NE(gRasterState.Palette, nullptr);
+    ASSERT_TRUE(SetRasterTexture(wide));
+    // Everything counts texels, not bytes: only the address is another.
+    expected.TextureBase = wide.pixels;
+    ExpectBindingOf(expected);
+    EXPECT_EQ(gRasterState.Palette, nullptr);
+    ExpectRecorded(wide.pixels, 32, 16, 4);
+    EXPECT_EQ(IndexAt(15.5 / 16.0, 3.5 / 4.0), 63u);
+}
+
 TEST_F(RasterSettersTest, EveryIndexStaysInsideTexturesOfEveryShape) {
     struct Size {
         std::uint32_t w;
@@ -82,6 +142,8 @@
         ASSERT_NE(texture, nullptr);
         ASSERT_TRUE(SetRasterTexture(*texture));
         const RasterState& s = gRasterState;
+        ExpectRecorded(texture->Texels(), 8, static_cast<std::int32_t>(size.w),
+                       static_cast<std::int32_t>(size.h));
         EXPECT_LT(s.TexelShift, 32u);
         EXPECT_GE(s.TexelShift, 5u + 6u) << "at least 5 fraction bits";
         // With all mask bits set this is the largest index that coordinates can produce, so it
@@ -124,23 +186,31 @@
         {"more than 2^21 texels", Described(good, 4096, 1024)},
         {"texels not aligned", misaligned},
     };
+    const auto indexed = CRasterTexture8::Create(16, 4);
+    ASSERT_NE(indexed, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Binding a good texture before each case gives the refusal a recorded texture to clear
         // and known fields to preserve.
         ASSERT_TRUE(SetRasterTexture(good));
-        const float scale = gRasterState.TexScaleU;
+        const RasterState before = gRasterState;
         EXPECT_FALSE(SetRasterTexture(c.image));
-        EXPECT_EQ(gRasterState.RasterTexels, nullptr);
-        EXPECT_EQ(gRasterState.RasterTexelBits, 0u);
         EXPECT_EQ(gRasterState.TextureBase, good.pixels) << "left alone";
-        EXPECT_EQ(gRasterState.TexScaleU, scale);
+        ExpectRefusalAfter(before);
+        // Only an 8-bit texture has a colour table that a refusal could wrongly take away.
+        ASSERT_TRUE(SetRasterTexture(*indexed));
+        const RasterState beforeIndexed = gRasterState;
+        EXPECT_FALSE(SetRasterTexture(c.image));
+        ExpectRefusalAfter(beforeIndexed);
     }
     // Address 0 is a multiple of every texel size and would pass the alignment test, so null needs
     // its own condition.
     CRasterTestImage noPixels(good);
     noPixels.pixels = nullptr;
+    ASSERT_TRUE(SetRasterTexture(good));
+    const RasterState beforeNull = gRasterState;
     EXPECT_FALSE(SetRasterTexture(noPixels));
+    ExpectRefusalAfter(beforeNull);
     // For 8-bit textures the size is checked on creation; their setter has no failing path.
     EXPECT_EQ(CRasterTexture8::Create(6, 8), nullptr);
     EXPECT_EQ(CRasterTexture8::Create(0, 8), nullptr);
@@ -156,9 +226,8 @@
     EXPECT_EQ(s.TextureBase, texture->Texels());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.TextureBase) - reinterpret_cast<std::uintptr_t>(s.Palette),
               0x4600u);
-    EXPECT_EQ(s.RasterTexelBits, 8u);
-    EXPECT_EQ(s.RasterTextureWidth, 16);
-    EXPECT_EQ(s.RasterTextureHeight, 4);
+    EXPECT_EQ(s.TexturePitch, 16);
+    ExpectRecorded(texture->Texels(), 8, 16, 4);
     // Texel 63 is the last of 16 x 4; it reads 0 because the storage is zeroed when allocated.
     EXPECT_EQ(texture->Texels()[63], 0u);
 }
@@ -187,38 +256,88 @@
     EXPECT_EQ(table[34][0], 0x7BDEu) << "the spare top bit is no field";
     // 0xA50A read as 5-5-5 is red 9, green 8, blue 10.
     EXPECT_EQ(table[3 + 16][2], (4u << 10) | (4u << 5) | 5u);
-}
-
-TEST_F(RasterSettersTest, LayoutKeyFactorsAndFlatColour) {
-    SetRasterPixelLayout(RasterPixelLayout::Rgb565);
-    RasterState& s = gRasterState;
-    EXPECT_EQ(s.RedMask, 0xF800u);
-    EXPECT_EQ(s.GreenMask, 0x07E0u);
-    EXPECT_EQ(s.RedMaskInverted, 0xFFFF07FFu);
-    EXPECT_EQ(s.GreenMaskInverted, 0xFFFFF81Fu);
-    SetRasterPixelLayout(RasterPixelLayout::Rgb555);
-    EXPECT_EQ(s.RedMask, 0x7C00u);
-    EXPECT_EQ(s.GreenMask, 0x03E0u);
-    EXPECT_EQ(s.RedMaskInverted, 0xFFFF83FFu);
-    EXPECT_EQ(s.GreenMaskInverted, 0xFFFFFC1Fu);
-
+
+    // Rgb888 leaves the table as it is. Entry 1 was 0 at every level until now, so rows built again
+    // by mistake would differ from the copy.
+    table[0][1] = 0x7FFF;
+    const std::uint16_t* entries = &table[0][0];
+    constexpr auto kEntryCount = CRasterTexture8::kTableRows * CRasterTexture8::kTableEntries;
+    const std::vector<std::uint16_t> before(entries, entries + kEntryCount);
+    texture->BuildShadeRows(RasterPixelLayout::Rgb888);
+    EXPECT_EQ(std::vector<std::uint16_t>(entries, entries + kEntryCount), before);
+}
+
+TEST_F(RasterSettersTest, PixelLayoutSetsMasksComplementsAndPackedWords) {
+    struct Case {
+        const char* what;
+        RasterPixelLayout layout;
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t redInverted;
+        std::uint32_t greenInverted;
+        FourWords channelMasks;
+        FourWords channelFill;
+    };
+    // Literal words, not ChannelWordsOf, which would repeat a mistake of its own here.
+    const Case cases[] = {
+        {"Rgb565", RasterPixelLayout::Rgb565, 0xF800u, 0x07E0u, 0xFFFF07FFu, 0xFFFFF81Fu,
+         {0xF81F, 0x07E0, 0xF81F, 0x07E0}, {0x07E0, 0xF81F, 0x07E0, 0xF81F}},
+        {"Rgb888", RasterPixelLayout::Rgb888, 0xFF0000u, 0x00FF00u, 0xFF00FFFFu, 0xFFFF00FFu,
+         {0x00FF, 0x00FF, 0x00FF, 0x00FF}, {0xFF00, 0xFF00, 0xFF00, 0xFF00}},
+        // The spare top bit is in no mask word, so it is set in both fill words.
+        {"Rgb555", RasterPixelLayout::Rgb555, 0x7C00u, 0x03E0u, 0xFFFF83FFu, 0xFFFFFC1Fu,
+         {0x7C1F, 0x03E0, 0x7C1F, 0x03E0}, {0x83E0, 0xFC1F, 0x83E0, 0xFC1F}},
+    };
+    const RasterState& s = gRasterState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRasterPixelLayout(c.layout);
+        EXPECT_EQ(s.RedMask, c.red);
+        EXPECT_EQ(s.GreenMask, c.green);
+        EXPECT_EQ(s.RedMaskInverted, c.redInverted);
+        EXPECT_EQ(s.GreenMaskInverted, c.greenInverted);
+        EXPECT_EQ(Words(s.ChannelMasks), c.channelMasks);
+        EXPECT_EQ(Words(s.ChannelFill), c.channelFill);
+    }
+}
+
+TEST_F(RasterSettersTest, ColourKeyAndFlatColourAreStoredAsGiven) {
+    const RasterState& s = gRasterState;
     SetRasterColorKey(0x1FFFF);
     EXPECT_EQ(s.ColorKey, 0x1FFFFu);
     SetRasterFlatColor(0xBEEF);
     EXPECT_EQ(s.FlatColor, 0xBEEFu);
-
+}
+
+TEST_F(RasterSettersTest, VarFactorsAreStoredSinglyAndPackedOrNotAtAll) {
+    const RasterState& s = gRasterState;
+    auto ExpectWeights = [&s](std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+        EXPECT_EQ(s.VarFactorRed, red);
+        EXPECT_EQ(s.VarFactorGreen, green);
+        EXPECT_EQ(s.VarFactorBlue, blue);
+        EXPECT_EQ(Words(s.VarFactorsGreen), (FourWords{0, green, 0, green}));
+        EXPECT_EQ(Words(s.VarFactorsRedBlue), (FourWords{blue, red, blue, red}));
+    };
+    // Three different weights, so that exchanged channels show.
+    EXPECT_TRUE(SetRasterVarFactors(11, 22, 33));
+    ExpectWeights(11, 22, 33);
     EXPECT_TRUE(SetRasterVarFactors(16383, 0, 32));
-    EXPECT_EQ(s.VarFactorRed, 16383u);
-    EXPECT_EQ(s.VarFactorGreen, 0u);
-    EXPECT_EQ(s.VarFactorBlue, 32u);
-    // Red 1 is valid but must not be stored, since all three weights are checked before the first
-    // write.
-    EXPECT_FALSE(SetRasterVarFactors(1, 16384, 1));
-    // Cut to 16 bits, 0x10010 would be 16 and pass, so the range check has to precede the
-    // narrowing.
-    EXPECT_FALSE(SetRasterVarFactors(0x10010, 1, 1)) << "not cut to 16 bits";
-    EXPECT_EQ(s.VarFactorRed, 16383u) << "unchanged";
-    EXPECT_EQ(s.VarFactorGreen, 0u);
+    ExpectWeights(16383, 0, 32);
+
+    struct Weights {
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t blue;
+    };
+    // The weights of 1 are valid but must not be stored, since all three are checked before the
+    // first write. Cut to 16 bits, 0x10010 would be 16 and pass, so the range check has to precede
+    // the narrowing.
+    for (const Weights& w : {Weights{16384, 1, 1}, Weights{1, 16384, 1}, Weights{1, 1, 16384},
+                             Weights{0x10010, 1, 1}, Weights{1, 0x10010, 1}, Weights{1, 1, 0x10010}}) {
+        SCOPED_TRACE(testing::Message() << w.red << ", " << w.green << ", " << w.blue);
+        EXPECT_FALSE(SetRasterVarFactors(w.red, w.green, w.blue));
+        ExpectWeights(16383, 0, 32);
+    }
 }
 
 } // namespace
